When the media endpoint refuses a request whose body it has not read yet, it shuts down its sending side and closes the socket at once. Body bytes that are unread or still arriving then make the system reset the connection, so a client that is still sending can lose the status that explains the refusal. Such a client should be able to read the refusal reliably. The refusal must still go out without waiting for the body, and connections kept open for this purpose must stay bounded in time, size and number, without displacing connections that wait for a request head.

The weakness is in how finish() ends a connection that is not kept alive. It calls shutdown with shutdown_send and then close() immediately. That is harmless when the whole request has been consumed. It is not harmless when the client has sent, or is still sending, a body that nobody has read.

On Linux, closing a TCP socket whose receive queue holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A reset can make the client's kernel discard data that it has received but not yet handed to the program, and that data may be the status line. The client then sees "connection reset by peer" where it should see a refusal.

The comment above check_head() shows that such requests exist by design: what does not carry the token is refused at once, and a body is read only for a request that does. That order is right, because a stranger should not make the endpoint wait for a body. The missing part is what happens after the answer has been written, when the body is still on its way.

So I keep the order and add a step at the end. After the shutdown, finish() asks parser_->is_done(). If the request is complete, it closes as it does now. If it is not, a new drain() reads the rest of the request with the same parser, ignores the result and closes. The client gets the status and then the end of the stream straight after it, because the shutdown still comes first.

I considered a loop that reads raw bytes into a scratch buffer until the client closes. It would need its own byte counter, and it would hold the socket until the deadline whenever a client is slow to close. The parser already knows where the body ends, both for a declared length and for chunked encoding, and it takes account of the bytes that buffer_ already holds. With http::async_read the connection closes as soon as the last body byte is in.

Reading the body before refusing would also avoid the reset, but it would delay every refusal by the time the client takes to send. It would contradict the comment on check_head() as well, so I reject it. The status must not depend on the body arriving at all.

Draining needs limits, since the peer has probably shown no valid token. Time is bounded by one expires_after with request_timeout, set once for the whole read, so a client that trickles bytes cannot extend it. Size is bounded by the body limit that read_request() already sets on the parser, kRequestBodyLimit. That is 64 * 1024 bytes, so a string body held for a moment is affordable.

The number of such connections needs a bound too. The file has a rule for connections that cost little: at most kMaxWaiting wait for a head, and the oldest gives way to a new one. I want the same rule here, but not the same list. If refused clients joined the waiting list, a burst of them could push out a connection whose request head is just about to arrive.

Therefore Impl gets a second list, draining, with its own limit kMaxDraining of 64, and start_waiting() takes the list and the limit as parameters. A session is in at most one list at a time, so the boolean waiting_ becomes a pointer to the list it is in, and place_ stays its position there. One mutex can guard both lists, because the critical sections are a few list operations, and stop_waiting() works for either list without knowing which one it is.

A plain atomic counter that skips draining when too many sessions drain would be shorter. However, it would favour old connections that may be stalled over the new one whose client is probably about to read its answer. Closing the oldest is the better choice, and the code for it already exists, including the post to the evicted session's own executor. An evicted session's pending read then fails, and its handler calls stop_waiting(), which finds no list, and close() again.

Take a POST under a wrong token that declares 40000 body bytes, sent slowly. Today the endpoint writes its refusal, shuts down and closes while most of the 40000 bytes are outstanding, and the next segment provokes a reset. With the new code is_done() is false, so the session drains until the 40000 bytes are complete and then closes with nothing unread. A GET without a body under the same wrong token has is_done() true and closes at once, as before.

There are cases where draining ends early. If the client closes after it has read the status, the read fails and the session closes. If a chunked body grows past 65536 bytes, the parser reports an error and the session closes, and a reset is then possible, which I accept as the price of the limit. If nothing arrives, the deadline ends it, which is two seconds with the default that start() declares.

Serving slots are not affected, because finish() calls stop_serving() before it reaches the shutdown. A drained connection therefore does not count towards kMaxServing. Teardown needs care only in the destructor: a session destroyed together with the io_context may still be in either list, so the destructor calls stop_waiting() instead of erasing from the waiting list itself. Both lists live in Impl beside each other, so they have the same lifetime. The file's opening comment and the one on check_head() also have to mention the new step, since the latter would otherwise be false.

A test should send a head with a wrong token and a Content-Length of some tens of thousands, read the refusal and the end of the stream, and only then send the body in several pieces, expecting every send to succeed. Another should send part of a body, stall, and check that the connection is gone soon after a short request_timeout. A third could hold more than 64 refused connections open and check that an idle connection waiting for its head still gets its request answered. The existing checks on refusals without a body should hold unchanged, because that path still closes immediately.

@@ -7,6 +7,10 @@
 // kept alive. A connection waiting for its head costs only a socket: at most
 // kMaxWaiting wait (the oldest gives way to a new one), and only requests
 // that passed the token check count towards the kMaxServing answers.
+// A request refused before its body was read gets its answer at once; the
+// body is then read and dropped before the socket is closed, because closing
+// with bytes unread resets the connection and can lose the answer. At most
+// kMaxDraining connections do so, under the same rule as the waiting ones.
 #include "store/media_endpoint.h"
 
 #include <atomic>
@@ -34,6 +38,7 @@
 constexpr size_t kTokenBytes = 16;
 constexpr int kMaxServing = 64;   // requests past the token check being answered
 constexpr int kMaxWaiting = 256;  // connections whose request head is awaited
+constexpr int kMaxDraining = 64;  // refused connections whose request body is still read
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kRequestBodyLimit = 64 * 1024;
@@ -96,9 +101,12 @@
   std::atomic<int> serving{0};  // sessions answering a request that passed the token check
 
   std::mutex waiting_mutex;
-  // Sessions waiting for a request head, oldest first; guarded by
-  // waiting_mutex, like each Session's place in it.
-  std::list<std::weak_ptr<Session>> waiting;
+  // Sessions waiting for a request head, and refused ones reading the rest of
+  // their request; each queue oldest first. Guarded by waiting_mutex, like
+  // each Session's place in one of them.
+  using SessionQueue = std::list<std::weak_ptr<Session>>;
+  SessionQueue waiting;
+  SessionQueue draining;
 
   std::mutex stop_mutex;  // guards stopped and the teardown in stop()
   bool stopped = false;
@@ -120,8 +128,7 @@
       : stream_(std::move(socket)), endpoint_(endpoint), chunk_(MediaBody::kChunkBytes) {}
   ~Session() {
     stop_serving();
-    std::lock_guard<std::mutex> lock(endpoint_.waiting_mutex);
-    if (waiting_) endpoint_.waiting.erase(place_);
+    stop_waiting();
   }
 
   void run() {
@@ -129,22 +136,23 @@
   }
 
  private:
-  // Joins the sessions waiting for a head; when too many wait, the oldest is
-  // closed so that a new connection is always read.
-  void start_waiting() {
+  // Joins `queue`, one of the endpoint's two (waiting for a head, or draining
+  // a refused request); when more than `most` sessions are in it, the oldest
+  // is closed so that a new one is always read.
+  void start_waiting(Impl::SessionQueue& queue, int most) {
     std::shared_ptr<Session> evicted;
     {
       std::lock_guard<std::mutex> lock(endpoint_.waiting_mutex);
-      if (!waiting_) {
-        place_ = endpoint_.waiting.insert(endpoint_.waiting.end(), weak_from_this());
-        waiting_ = true;
+      if (!queue_) {
+        place_ = queue.insert(queue.end(), weak_from_this());
+        queue_ = &queue;
       }
-      if (endpoint_.waiting.size() > static_cast<size_t>(kMaxWaiting)) {
-        evicted = endpoint_.waiting.front().lock();
+      if (queue.size() > static_cast<size_t>(most)) {
+        evicted = queue.front().lock();
         if (evicted) {
-          evicted->waiting_ = false;
+          evicted->queue_ = nullptr;
         }
-        endpoint_.waiting.pop_front();
+        queue.pop_front();
       }
     }
     if (evicted) {
@@ -152,10 +160,11 @@
     }
   }
 
+  // Leaves the queue this session is in, if any.
   void stop_waiting() {
     std::lock_guard<std::mutex> lock(endpoint_.waiting_mutex);
-    if (waiting_) endpoint_.waiting.erase(place_);
-    waiting_ = false;
+    if (queue_) queue_->erase(place_);
+    queue_ = nullptr;
   }
 
   void stop_serving() {
@@ -164,7 +173,7 @@
   }
 
   void read_request() {
-    start_waiting();
+    start_waiting(endpoint_.waiting, kMaxWaiting);
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kRequestBodyLimit);
@@ -178,7 +187,8 @@
   }
 
   // Refuses at once what does not carry the token; the rest of a request
-  // (a body) is read only for one that does.
+  // (a body) is awaited before the answer only for one that does. What a
+  // refused request still sends is dropped after the answer, see drain().
   void check_head() {
     const http::request<http::string_body>& req = parser_->get();
     keep_alive_ = req.keep_alive();
@@ -274,7 +284,24 @@
     if (keep_alive_) return read_request();
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Only a request refused on its head alone can be incomplete here.
+    if (!ec && !parser_->is_done()) return drain();
     close();
+  }
+
+  // Reads the rest of a refused request, drops it and closes. The client has
+  // its answer and the end of the stream already; reading on only keeps the
+  // connection from being reset before the client has seen them. One deadline
+  // covers the whole rest, and the parser's body limit its size.
+  void drain() {
+    start_waiting(endpoint_.draining, kMaxDraining);
+    stream_.expires_after(endpoint_.request_timeout);
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code, size_t) {
+                       // Complete, cut off, too long or too late: all the same.
+                       self->stop_waiting();
+                       self->close();
+                     });
   }
 
   void close() {
@@ -294,9 +321,10 @@
   bool keep_alive_ = false;
   bool refusing_ = false;
   bool serving_ = false;  // counted in endpoint_.serving
-  // Guarded by endpoint_.waiting_mutex.
-  bool waiting_ = false;
-  std::list<std::weak_ptr<Session>>::iterator place_;
+  // Guarded by endpoint_.waiting_mutex: the queue this session is in, if any,
+  // and its place there.
+  Impl::SessionQueue* queue_ = nullptr;
+  Impl::SessionQueue::iterator place_;
 };
 
 void accept_next(Impl& endpoint) {
